The PoolIo tests check which operation completed and, for some completions, how many bytes it moved, but they do not compare the error code handed to the callback. A pool that lost or replaced that code would still pass. The tests should compare the code for every completion they record, including an error that an inline callback declines and passes on to the pool. Cancelled reads need coverage too: cancelling one read or all the remaining ones should reach the callback as aborted, on a pool thread. Callers depend on this code to tell success from failure.

The completion test compares `seen[0].overlapped` with `&immediate` and its byte count with 7, then `seen[1].overlapped` with `&pending` and its byte count with 3. The inline-callback test does much the same for `pooled` and `inlined`. None of these checks looks at the error code, although the `PoolIo` callback receives it as `ioResult`. The code is what a caller reads first, because a byte count means little until the caller knows whether the operation succeeded.

The gap matters most for the third read in the inline test. Its completion is first offered to the inline callback, which answers false, and is then queued to the pool. The error code therefore has to survive one more hand-over than in the simple case. Today that read completes with `ERROR_SUCCESS` and 3 bytes, and the test checks only the address of `third` and the value 3. If the hand-over replaced the code with some other number, both checks would still hold.

Checking for `ERROR_SUCCESS` alone would be weak there. Its value is 0, which is also what a forgotten field or a default-initialised task would hold. I therefore want the third read to complete with an error. `ERROR_MORE_DATA`, which is 234, fits well because it can sensibly come with a partial byte count, so the count of 3 and its existing check stay as they are. With that input, a hand-over that reset the code to 0 passes the present checks and fails the new one, which expects 234. The reads that complete successfully simply gain a comparison with `ERROR_SUCCESS`, which catches a spurious error.

Cancellation is the other half of the same contract. `platform/io.h` says that a cancel completes a pending operation with `ERROR_OPERATION_ABORTED`, and that completions are not delivered inside the starting call when a sink is bound. The comments on `PoolIo` also tell users to cancel outstanding operations before they call `WaitForCallbacks`. That sequence deserves its own test. Folding it into the completion test would add more starts to a test that already counts its completions exactly.

The new test starts three reads and cancels the middle one by its `OVERLAPPED`. Picking the middle one means that a device or layer that simply ended the oldest read would be caught. The test then waits for one callback before it goes further, so `second` must be the first entry in `seen`. A second cancel of the same `OVERLAPPED` should return false with `ERROR_NOT_FOUND`, since nothing is pending for it any more. A cancel with null then ends the other two, and `WaitForCallbacks(false)` has to cover their completions.

I go through `CancelDeviceIo` with the handle and do not call the device directly, because the handle is the route that real callers take. For the cancel of `second`, the expected record holds the address of `second`, 995 as the result, 0 bytes and a thread id other than the test's own. The other two records carry the same code and count. As a result, the test also pins down that a cancel made on the test's thread does not run the callback on that thread.

Order needs some care. The default pool may have several threads, so the callbacks for `first` and `third` can run in either order after the null cancel. The test therefore asks only that both addresses appear among the last two records, which also shows that neither was delivered twice. The wait for a single callback is an `EXPECT`, so a failure there still lets the test cancel the remaining reads and wait for them. The callback captures locals by reference, and leaving early with reads outstanding would risk a late call into a dead frame.

No helper or header has to change, since the records already carry the result and `ERROR_MORE_DATA` is already declared among the platform's error numbers. The existing checks on addresses, byte counts and threads all stay. The new expectations follow from the documented behaviour of the cancel call and of the callback, so they should hold with the pool as it stands.

@@ -539,9 +539,11 @@
         // Two records for three starts: the refused read left none.
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].overlapped, &immediate);
+        EXPECT_EQ(seen[0].result, ERROR_SUCCESS);
         EXPECT_EQ(seen[0].bytes, 7u);
         EXPECT_NE(seen[0].thread, ThreadId());
         EXPECT_EQ(seen[1].overlapped, &pending);
+        EXPECT_EQ(seen[1].result, ERROR_SUCCESS);
         EXPECT_EQ(seen[1].bytes, 3u);
     }
 
@@ -562,6 +564,56 @@
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseObjectHandle(event);
+    CloseObjectHandle(handle);
+}
+
+TEST(PoolIo, CancelledReadsReachTheCallbackAsAborted) {
+    auto device = std::make_shared<ScriptedDevice>();
+    HANDLE handle = RegisterDevice(device);
+    std::mutex mutex;
+    std::vector<IoRecord> seen;
+    Counter count;
+    auto io = PoolIo::Create(
+        handle,
+        [&](PoolIo&, OVERLAPPED* o, std::uint32_t result, std::uint64_t bytes) {
+            {
+                std::lock_guard guard(mutex);
+                seen.push_back({o, result, bytes, ThreadId()});
+            }
+            count.Add();
+        },
+        nullptr);
+    ASSERT_NE(io, nullptr);
+    char buffer[8];
+    OVERLAPPED first, second, third;
+    for (OVERLAPPED* overlapped : {&first, &second, &third}) {
+        io->StartIo();
+        EXPECT_FALSE(ReadDevice(handle, buffer, sizeof(buffer), overlapped));
+    }
+    // Its callback is awaited before the others are cancelled, so it must be the first record.
+    EXPECT_TRUE(CancelDeviceIo(handle, &second));
+    EXPECT_TRUE(count.WaitFor(1));
+    EXPECT_FALSE(CancelDeviceIo(handle, &second));  // no longer pending
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_TRUE(CancelDeviceIo(handle, nullptr));  // all that are left
+    io->WaitForCallbacks(false);
+    {
+        std::lock_guard guard(mutex);
+        ASSERT_EQ(seen.size(), 3u);
+        for (const IoRecord& record : seen) {
+            EXPECT_EQ(record.result, ERROR_OPERATION_ABORTED);
+            EXPECT_EQ(record.bytes, 0u);
+            EXPECT_NE(record.thread, ThreadId());
+        }
+        EXPECT_EQ(seen[0].overlapped, &second);
+        // Pool threads may run the last two callbacks in either order.
+        const auto cancelledLast = [&](OVERLAPPED* o) {
+            return seen[1].overlapped == o || seen[2].overlapped == o;
+        };
+        EXPECT_TRUE(cancelledLast(&first));
+        EXPECT_TRUE(cancelledLast(&third));
+    }
+    io->Close();
     CloseObjectHandle(handle);
 }
 
@@ -635,7 +687,8 @@
     start(third);
     std::thread([&] {
         LetCompletionsRunHere(true);
-        device->CompleteOldest(ERROR_SUCCESS, 3);
+        // Not zero, so that a code lost on the way to the pool shows.
+        device->CompleteOldest(ERROR_MORE_DATA, 3);
     }).join();
     ASSERT_TRUE(poolCount.WaitFor(2));
     takeInline = true;
@@ -662,14 +715,18 @@
         std::lock_guard guard(mutex);
         ASSERT_EQ(pooled.size(), 2u);
         EXPECT_EQ(pooled[0].overlapped, &first);
+        EXPECT_EQ(pooled[0].result, ERROR_SUCCESS);
         EXPECT_EQ(pooled[1].overlapped, &third);
+        EXPECT_EQ(pooled[1].result, ERROR_MORE_DATA);
         EXPECT_EQ(pooled[1].bytes, 3u);
         ASSERT_EQ(inlined.size(), 2u);
         EXPECT_EQ(inlined[0].overlapped, &second);
+        EXPECT_EQ(inlined[0].result, ERROR_SUCCESS);
         EXPECT_EQ(inlined[0].bytes, 2u);
         // The thread that wrote this id has been joined, so the plain variable can be read here.
         EXPECT_EQ(inlined[0].thread, completer);
         EXPECT_EQ(inlined[1].overlapped, &fourth);
+        EXPECT_EQ(inlined[1].result, ERROR_SUCCESS);
     }
     EXPECT_FALSE(CompletionsRunHere());
     io->Close();
